The hit tests only ever run with a drawer that justifies its lines. Nothing checks that switching justification off leaves a line unstretched, although a click would then land on the wrong note if the drawer ignored the switch. On the stretched line, the way back from a layout position to the drawn pixel is not checked either. Please cover hit testing with justification off, including page zones and caret targets off the staves, and check that positions survive the trip to a drawn point and back on both lines. All existing checks must stay.

The file's subject is how x is stretched within a justified line and the hit testing that rests on that stretch. The drawer has a switch for the stretch, `SetJustified`, and a getter, `IsJustified`. The present tests leave the switch at its default, so hit testing is only seen with justification on. A regression that ignored the switch would pass unnoticed, and a user with unjustified lines would click on one note and reach another.

The second gap concerns the way back. `PositionToPoint` returns the natural point, which is the place before stretching. On the stretched line, the drawn pixel only appears after `JustifyPoint` has been applied as well. I want one check that takes a position to its natural point, to its drawn point, back to the natural point, and finally back to the position through `PointToPosition`.

The cheapest place to start is `LineContext` itself, because it needs no score. With origin 100, 300 available and 150 natural, the ratio is exactly two. Natural 100, 130, 160 and 250 therefore go to 100, 160, 220 and 400, and each returns to where it started. The first pair is the origin and the last is the end of the line, so both ends of the mapping are pinned. I do not assert the return value in this table, because what the mapping reports exactly at the origin is not something I can derive from the header.

For the drawer, I put the round trip in a helper on the fixture, `ExpectRoundTrip`. It takes the position, the step, the natural point and the drawn point. The alternative is to write the same four comparisons out for every position, which would bury the numbers that matter. The helper sets a trace with the position and step, so that a failure inside it still says which case went wrong.

The order within the helper matters. `PositionToPoint` sets the line context, and `JustifyPoint` and `NaturalPoint` take only x and y and rely on that context. The helper therefore calls `PositionToPoint` first, and a comment says so. The file's opening comment already warns that the drawer keeps state between calls. Justification now belongs to the state that the tests change, so I extend that sentence.

Take position 10 at step 2 on line 0. The natural x is 20 + 4 + 10 x 2 / 10 = 26, and y is 24 - 4 = 20. The stretch takes 4 natural pixels over 154, so the drawn x is 24 + 2 x 154 / 4 = 101. A hit at (101, 20) must then give position 10 and step 2 again. The present checks already tie x 101 to position 10 in one direction, and the new case closes the loop.

Not every position survives this on the stretched line, and that is integer arithmetic, not a fault. Position 5 has natural x 25, and its drawn x is 62.5 before rounding. If it becomes 62, the way back computes 38 x 4 / 154, which truncates to 0, and the hit gives position 0. I therefore use only positions 0 and 10 there, where the numbers come out whole, and say why in a comment.

The points between can still be checked in the forward direction. On line 0, x 24 is the origin and gives position 0. At x 63 the natural offset is 39 x 4 / 154 = 1, which is position 5, and at x 140 it is 116 x 4 / 154 = 3, which is position 15. I chose pixels that lie just past the whole value, so the expected result is the same whether the division truncates or rounds. Together with the existing checks at x 101 and x 178, these show that the stretch is even along the line and not merely right at two places.

With justification off, the drawn point must equal the natural point. On line 0 a hit at x 26 gives (26 - 20 - 4) x 10 / 2 = 10, and x 28 gives 20, the end of the line. If the switch were ignored, x 28 would be taken as a drawn pixel, its offset 4 x 4 / 154 would truncate to 0, and the hit would give position 0. The present tests cannot tell these two behaviours apart, whereas the new one does so directly. Positions 5 and 15 also survive the round trip here, because no stretch loses a fraction.

Line 1 is the last line and is not stretched in either state. I run positions 25 and 40 through the helper in both tests with the same expected points, (23, 66) at step 3 and (26, 76) at step -2. That shows that the switch makes no difference to a line that was natural already, and it also covers a step below the stave's centre.

The unjustified test finishes by switching justification on again and hitting x 101 once more, which must give position 10. This guards against a line context that survives from the earlier state. The context is probably recomputed on every hit, but the test should not have to assume that.

The page zones follow the margins and the depths of the page, not the stretch. I run the existing table twice, once per setting, instead of copying the rows. Every row and every expected zone stays as it is, and the failure message also states which setting was active.

The caret targets off the staves are the last part. The point below the last page gives line 1 at position 45. The point left of line 1 gives position 20 on line 1 going forwards, and position 20 on line 0 going backwards. These values are line ends and line starts, so they should not move when justification goes off. I repeat those three calls after `SetJustified(false)`, at the end of the test, so that the earlier checks still run in the default state.

Some things I leave out deliberately. A hit beyond the end of an unjustified line 0 would depend on whether the position is limited there, which I cannot settle from the header. Position 20 also stays out of the round trips, because it is both the end of line 0 and the start of line 1. The new expectations follow from the fixture's own numbers, the header comments and checks that already exist, and production code needs no change.

@@ -3,8 +3,8 @@
  * point to its page zone, line, stave, step and position, and back to a point. LineContext is
  * tried alone with plain numbers first; the other tests share a fixture that lays out a tiny score
  * and scales it by two, so that the expected pixels can be worked out by hand. The drawer keeps
- * state between calls, namely its current line, its area and whether empty staves are drawn, so
- * the order of the checks within a test matters.
+ * state between calls, namely its current line, its area, whether empty staves are drawn and
+ * whether lines are justified, so the order of the checks within a test matters.
  */
 #include "notation/score/score.h"
 #include "notation/render/line_context.h"
@@ -43,6 +43,28 @@
     EXPECT_FALSE(c.ToJustified(x));
     EXPECT_FALSE(c.ToNatural(x));
     EXPECT_EQ(x, 250);
+}
+
+TEST(LineContextTests, MappingsAreInversesFromTheOriginToTheLineEnd)
+{
+    // Origin 100, 300 available, 150 natural: every natural pixel becomes two, so nothing is lost
+    // to rounding on the way back.
+    const struct {
+        int natural, justified;
+    } cases[] = {
+        { 100, 100 }, // the origin stays
+        { 130, 160 }, { 160, 220 },
+        { 250, 400 }, // the line's end: all 150 natural over all 300 available
+    };
+    LineContext c;
+    c.Set(0, 0, 0, 0, 100, 300, 150, true);
+    for (const auto& pair : cases) {
+        int x = pair.natural;
+        c.ToJustified(x);
+        EXPECT_EQ(x, pair.justified) << "from natural " << pair.natural;
+        c.ToNatural(x);
+        EXPECT_EQ(x, pair.natural) << "back from justified " << pair.justified;
+    }
 }
 
 // A one-stave score of two lines (positions 0..19 with margin 2 and 20..45
@@ -62,6 +84,22 @@
         drawer.Metrics().SetLineCount(2);
         drawer.SetPage(0);
     }
+    // Takes a position on stave 0 to its natural point, on to the point where it is drawn, and
+    // back again. PositionToPoint comes first: it sets the line context that the two point
+    // mappings read.
+    void ExpectRoundTrip(int position, int step, CPoint natural, CPoint drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", step " << step);
+        EXPECT_EQ(drawer.PositionToPoint(0, position, step), natural);
+        EXPECT_EQ(drawer.JustifyPoint(natural.x, natural.y), drawn);
+        EXPECT_EQ(drawer.NaturalPoint(drawn.x, drawn.y), natural);
+        CScoreDrawer::PointTarget t;
+        ASSERT_TRUE(drawer.PointToPosition(drawn.x, drawn.y, 0, t));
+        EXPECT_EQ(t.stave, 0);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.step, step);
+    }
+
     // Members are built in this order and destroyed in reverse, so the font scope and the score
     // outlive the metrics and the drawer that use them.
     SystemFontScope font;
@@ -85,8 +123,13 @@
         { 60, -1, 0x0002 }, // above the first page
         { 60, 200, 0x0602 }, // below the last page
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawer.PageZone(c.x, c.y, 0), c.zone) << c.x << "," << c.y;
+    // The zones follow the page and its margins, so the justification makes no difference.
+    for (const bool justified : { true, false }) {
+        drawer.SetJustified(justified);
+        for (const auto& c : cases)
+            EXPECT_EQ(drawer.PageZone(c.x, c.y, 0), c.zone)
+                << c.x << "," << c.y << (justified ? " justified" : " unjustified");
+    }
 }
 
 TEST_F(HitTestTests, PointToPositionAndBack)
@@ -102,6 +145,12 @@
     EXPECT_EQ(t.stave, 0);
     EXPECT_EQ(t.step, 2) << "5 pixels above the centre, 2 per step";
     EXPECT_EQ(t.position, 10) << "x 101 is natural 24 + 77 x 4 / 154 = 26: (26 - 20 - 4) x 10 / 2";
+    ASSERT_TRUE(drawer.PointToPosition(24, 19, 0, t));
+    EXPECT_EQ(t.position, 0) << "the origin is the line's first position";
+    ASSERT_TRUE(drawer.PointToPosition(63, 19, 0, t));
+    EXPECT_EQ(t.position, 5) << "natural 24 + 39 x 4 / 154 = 25";
+    ASSERT_TRUE(drawer.PointToPosition(140, 19, 0, t));
+    EXPECT_EQ(t.position, 15) << "natural 24 + 116 x 4 / 154 = 27";
     ASSERT_TRUE(drawer.PointToPosition(178, 19, 0, t));
     EXPECT_EQ(t.position, 20) << "x 178, the stave's end less the bar line's 2 pixels, is the line's end: natural 28";
     EXPECT_EQ(t.strandEntry, 0);
@@ -122,6 +171,42 @@
     EXPECT_EQ(drawer.PositionToPoint(0, -5, 0), CPoint(0, 0));
 }
 
+TEST_F(HitTestTests, RoundTripsOnJustifiedLines)
+{
+    ASSERT_TRUE(drawer.IsJustified());
+    // Line 0: only positions whose stretched x is a whole pixel come back exactly (position 5
+    // would be drawn at 62.5).
+    ExpectRoundTrip(0, 0, CPoint(24, 24), CPoint(24, 24));
+    ExpectRoundTrip(10, 2, CPoint(26, 20), CPoint(24 + 2 * 154 / 4, 20));
+    EXPECT_TRUE(drawer.Line().justified);
+    // Line 1, the last one, is drawn at its natural points.
+    ExpectRoundTrip(25, 3, CPoint(23, 66), CPoint(23, 66));
+    ExpectRoundTrip(40, -2, CPoint(26, 76), CPoint(26, 76));
+    EXPECT_FALSE(drawer.Line().justified);
+}
+
+TEST_F(HitTestTests, UnjustifiedLinesAreNotStretched)
+{
+    drawer.SetJustified(false);
+    ASSERT_FALSE(drawer.IsJustified());
+    ExpectRoundTrip(0, 0, CPoint(24, 24), CPoint(24, 24));
+    ExpectRoundTrip(5, 1, CPoint(25, 22), CPoint(25, 22));
+    ExpectRoundTrip(10, 2, CPoint(26, 20), CPoint(26, 20));
+    ExpectRoundTrip(15, -3, CPoint(27, 30), CPoint(27, 30));
+    EXPECT_FALSE(drawer.Line().justified) << "line 0 would be stretched otherwise";
+    ExpectRoundTrip(25, 3, CPoint(23, 66), CPoint(23, 66));
+    ExpectRoundTrip(40, -2, CPoint(26, 76), CPoint(26, 76));
+
+    CScoreDrawer::PointTarget t;
+    ASSERT_TRUE(drawer.PointToPosition(28, 24, 0, t));
+    EXPECT_EQ(t.line, 0);
+    EXPECT_EQ(t.position, 20) << "the line's end: (28 - 20 - 4) x 10 / 2";
+
+    drawer.SetJustified(true);
+    ASSERT_TRUE(drawer.PointToPosition(101, 24, 0, t));
+    EXPECT_EQ(t.position, 10) << "stretched again";
+}
+
 TEST_F(HitTestTests, CaretTargetsOffTheStaves)
 {
     CScoreDrawer::PointTarget t;
@@ -137,6 +222,18 @@
     EXPECT_EQ(t.position, 20);
     EXPECT_FALSE(drawer.PointToCaretTarget(256, 60, -1, t)) << "backwards from above the first line";
     EXPECT_FALSE(drawer.PointToCaretTarget(0, 60, 2, t)) << "in the stave column off the staves";
+
+    // These targets are line starts and line ends, so they are the same without justification.
+    drawer.SetJustified(false);
+    ASSERT_TRUE(drawer.PointToCaretTarget(0, 60, 200, t)) << "below the last page, unjustified";
+    EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.position, 45);
+    ASSERT_TRUE(drawer.PointToCaretTarget(0, 5, 72, t)) << "left of line 1, unjustified";
+    EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.position, 20);
+    ASSERT_TRUE(drawer.PointToCaretTarget(256, 5, 72, t)) << "backwards, unjustified";
+    EXPECT_EQ(t.line, 0);
+    EXPECT_EQ(t.position, 20);
 }
 
 TEST_F(HitTestTests, VisibleRangesAndGeometry)
